The generated bulk data is too plain to be a fair benchmark. No message in a generated group chat quotes another one, and a generated event has only the demo user as invitee, so quoted messages and attendee lists cost almost nothing to build, send or draw. Let some bulk messages quote a recent earlier message of the same chat, and let bulk events also invite a varying handful of colleagues with mixed answers, so that those events reach their calendars too. The data must stay deterministic, the requested numbers of messages and events must hold, and the senders, texts and times generated today should not shift.

The bulk data exists to put load on the client and the service, but the records it produces are the cheapest ones possible. Every `store.postMessage` call in the message loop passes 0 as the quote id, so a generated message never refers to another one. Every generated event gets a single entry in `e.invitees`, the one for `meId`. A benchmark on this data therefore says little about quoted messages or attendee lists.

Both gaps matter because of how the service answers. `Views::MessageOptions` has `quote` switched on by default, which embeds the quoted message in the JSON record, so a chat with quotes gives larger answers than one without. An event's `invitees` is a map with a status per person, and `Views::event` probably writes an attendee record for each entry. With one invitee per event, that part is hardly exercised.

The main constraint is the random generator. The picks come in sequence from one `std::mt19937` seeded with 42, and the function's comment warns that an additional pick changes the data that follows. If I called `any` to decide on a quote, the senders and texts of all later messages would move. I therefore add a second generator, `detailRandom`, with its own fixed seed, and use it through `anyDetail` for the quotes and guests only. The existing calls to `any` keep their order and their values. The comment has to describe both generators, since it speaks of just one today.

I considered generating reactions as well, because `postMessage` also takes a `replyTo` id. I leave them out: a reaction is itself a stored message, so the number of messages in a chat would no longer be the requested `scale.messages`. Also, a second reaction with the same text from the same sender takes the first one back, which makes the count harder to predict. A quote is only a field on a message that is posted anyway, so the totals hold.

For the quotes I collect the ids that `postMessage` returns in a vector per chat, `posted`. About one message in eight quotes, and it reaches back at most 30 messages, because people mostly answer something recent. Taking the ids from this vector rather than from the chat's `messageIds` matters, since that list also holds notices, which nobody should quote. The vector starts empty for each chat, so a quote cannot point into another chat.

Suppose a chat gets 100 messages. At `k` equal to 40 the present code posts with quote id 0. With the new code, if the one-in-eight pick hits, `posted` holds 40 ids and `reach` is 30, so a pick of 0 gives `posted[39]` and a pick of 29 gives `posted[10]`. At `k` equal to 3 the reach is 3, and the possible indices are 0 to 2. At `k` equal to 0 the vector is empty, so the first message does not quote, and `anyDetail` is not called with 0, which would make its upper bound wrap around.

For the events, the demo user's entry stays as it is: status `invited` when `i` is divisible by 5, otherwise `accepted`. After it I draw between 0 and 12 guests from `others`. The event at `i` equal to 1 has exactly one invitee today; with a guest pick of 5 it has up to six. It can be fewer, because the same person may be drawn twice, in which case `emplace` keeps the first answer. I skip the event's creator, who is not entered as an invitee today, and I see no reason to change that here. If the creator is the only other person, the event simply has no guests.

The guests' answers come from a small function, `guestStatus`, that maps ten equally likely picks to a status: two to `invited`, one to `tentative`, one to `declined` and six to `accepted`. Together they cover all four values of `EventStatus`. One visible consequence is that generated events now belong to colleagues as well, so someone who signs in as one of them probably finds those events in the calendar. That is wanted, but I still have to check whether `createEvent` does additional work per invitee that would slow down a large load.

A test should load the same scale twice and compare quotes and invitees, and it should check that the message and event counts equal the requested ones. It should also check that each nonzero `quoteId` names an earlier message of the same chat, and that the demo user's invite statuses follow the same pattern as before. It should not pin particular ids or guests: `std::uniform_int_distribution` may give different values with different standard libraries, even from the same seed.

@@ -2,17 +2,42 @@
 // the demo user, made deterministically from the bot's lines.
 #include <glib.h>
 
+#include <algorithm>
 #include <random>
 
 #include "Seed.h"
 
 namespace korvel::sandbox {
 
+namespace {
+
+// On average one in this many bulk messages quotes an earlier one of its chat.
+constexpr std::size_t quoteEvery = 8;
+// How many messages back a quote reaches at most.
+constexpr std::size_t quoteReach = 30;
+// The most colleagues a bulk event invites besides the demo user.
+constexpr std::size_t maxGuests = 12;
+
+// A colleague's answer to a bulk event for a pick from 0 to 9: mostly accepted, but every
+// status occurs.
+int guestStatus(std::size_t pick) {
+    switch (pick) {
+        case 0:
+        case 1: return invited;
+        case 2: return tentative;
+        case 3: return declined;
+        default: return accepted;
+    }
+}
+
+}  // namespace
+
 // Fills the store with bulk data around the demo user, who must already be in it together with at
 // least one other person who is not deleted. Chats with their messages come first, then the older
 // history, then posts and tasks that notify the demo user, then events. One random generator with
-// a fixed seed feeds the picks in sequence, so adding or reordering a pick changes the data that
-// follows. Failures are thrown as exceptions for the caller to handle.
+// a fixed seed feeds the main picks in sequence, so adding or reordering one of them changes the
+// data that follows. Quotes and event guests draw from a second generator, also with a fixed seed,
+// and leave the main picks alone. Failures are thrown as exceptions for the caller to handle.
 void generateScale(Service& service, const ScaleOptions& scale, const std::string& seedDir, std::int64_t now) {
     Store& store = service.store;
     const User* me = store.userByLogin(readDemoAccount(seedDir).username);
@@ -39,6 +64,11 @@
 
     std::mt19937 random(42);
     auto any = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
+    // For quotes and event guests only; n must not be 0 here either.
+    std::mt19937 detailRandom(43);
+    auto anyDetail = [&](std::size_t n) {
+        return std::uniform_int_distribution<std::size_t>(0, n - 1)(detailRandom);
+    };
     const std::int64_t day = 86400;
 
     for (int i = 0; i < scale.chats; ++i) {
@@ -50,12 +80,19 @@
         const Chat* c = store.chat(chat);
         // Spread the messages up to a moment that differs per chat, so the list has an order.
         std::int64_t last = now - 60 - i * 37;
+        // This chat's bulk messages so far, oldest first; quotes pick from them.
+        std::vector<Id> posted;
         for (int k = 0; k < scale.messages; ++k) {
             // Spaces the messages evenly, the final one landing exactly on last: 60 seconds ago in
             // the first chat, 97 in the second.
             std::int64_t at = created + 3600 + (last - created - 3600) * (k + 1) / std::max(1, scale.messages);
             Id sender = c->members[any(c->members.size())];
-            store.postMessage(chat, sender, lines[any(lines.size())], 0, 0, {}, at, at);
+            Id quote = 0;
+            if (!posted.empty() && anyDetail(quoteEvery) == 0) {
+                std::size_t reach = std::min(posted.size(), quoteReach);
+                quote = posted[posted.size() - 1 - anyDetail(reach)];
+            }
+            posted.push_back(store.postMessage(chat, sender, lines[any(lines.size())], quote, 0, {}, at, at));
         }
     }
     generateHistory(service, scale.history, seedDir, now);
@@ -81,6 +118,12 @@
         e.start = (now / 900 + 8 + (180 * 96) * (i + 1) / std::max(1, scale.events)) * 900;
         e.end = e.start + 3600;
         e.invitees[meId] = Invite{i % 5 == 0 ? invited : accepted, now};
+        // Someone picked twice keeps the first answer; the creator is not a guest.
+        for (std::size_t k = anyDetail(maxGuests + 1); k > 0; --k) {
+            Id guest = others[anyDetail(others.size())];
+            int status = guestStatus(anyDetail(10));
+            if (guest != e.creatorId) e.invitees.emplace(guest, Invite{status, now});
+        }
         store.createEvent(std::move(e), now);
     }
 }
